Support composite widgets in the focus matrix: widgets that already have a focus proxy when they are placed. Today the matrix misses it when the user clicks into the proxy or focus leaves it, so the current cell is wrong or unset and arrow-key moves fail or start from the wrong place. The proxy gaining or losing focus should count as the cell gaining or losing it. A cell whose proxy is disabled or hidden should count as empty. Focusing such a cell should select the text if the proxy is a line edit. Cells without proxies must behave as before.

The matrix learns about focus through an event filter, and `setWidget` installs that filter on the placed widget only. This is enough for a plain line edit, which receives its own focus events. It is not enough for a composite widget that has called `setFocusProxy`, because Qt then gives the focus to the proxy and sends FocusIn and FocusOut there. The placed widget receives neither event, so the filter never runs for that cell.

Watching the proxy would not be sufficient by itself. The FocusIn branch looks up `watched` with `m_cells.indexOf`, and the cells hold the composite, not its inner edit. The lookup would return -1 and the cell would still go unrecorded. So the filter has to be installed on the proxy, and the lookup has to map the proxy back to its cell.

Take a grid with two columns where cell (1,0) holds a composite whose proxy is an inner line edit, and suppose a plain widget in another cell has the focus. The user clicks into the inner edit. Under the present lines the plain widget's FocusOut resets the current cell to -1, and nothing follows, because the edit's FocusIn is not watched. The matrix then has no current cell, and `moveNext` returns false although the focus is plainly inside the grid. With the new lookup, the direct search for the edit gives -1, the search through the proxies finds index 2, and the division by `m_columns` records row 1, column 0.

The opposite case is wrong too. `focusCell` sets the current cell itself after calling `setFocus`, so a composite reached by a move is recorded today. If the user then clicks outside the grid, the inner edit loses the focus unseen, and the matrix keeps a cell that no longer holds it. Once the proxy is watched, its FocusOut goes through the same reset as any other. One consequence is that moving from the proxy to a different child of the same composite also clears the current cell. I accept that, because the matrix then treats the proxy just as it treats a plain placed widget.

I want one small helper that follows `focusProxy()` to the end of the chain and returns the widget itself when there is no proxy. Qt permits a proxy to have a proxy of its own and delivers the events to the last one, so looking only one step ahead would miss nested composites. The loop terminates because `setFocusProxy` refuses a proxy that would close a cycle. These helpers can be free functions in an anonymous namespace, since they need no state beyond their arguments, and the class declaration stays as it is.

An alternative is to have callers place the inner edit instead of the composite. That would make `widget(row, column)` return an internal child, and each owner would have to know how its composites are built. Storing the proxy in `m_cells` inside `setWidget` has the same effect on `widget()`. I prefer to keep the placed widget in the cell and resolve the proxy where focus is concerned.

The lookup should try the direct match first and search the proxies only when that fails. A widget placed directly then gets exactly the index that `indexOf` gives today, including the first of several cells. It also settles the odd case where cell 0 holds a composite and cell 1 holds its inner edit: a click on the edit is recorded at cell 1, as it is now. The proxy search has to skip null cells, because it calls `focusProxy()` on each widget, whereas `indexOf` only compares pointers.

`usable` needs the same view of the cell. It checks the placed widget alone, so an enabled, visible composite with a disabled inner edit returns true today, and a walk can stop at a cell that cannot accept input. Under the new condition both the composite and its proxy must be enabled and visible, so the result is false and the cell counts as empty. I keep the check on the placed widget because a proxy does not have to be its child. Without a proxy both checks test the same widget, so the answer does not change.

Text selection in `focusCell` casts the placed widget to `QLineEdit`, so a composite's inner edit receives the focus without its text being selected. Casting only the end of the chain would fix that but break another case: a placed line edit that itself has a proxy, such as the edit inside a spin box, would no longer be selected. So I cast the placed widget first and use the proxy only if that cast fails.

The filter is installed when the widget is placed, so the proxy must exist by then, and the comment in `setWidget` should say so. A test should place a composite with an inner edit, focus the edit directly and expect the composite's row and column, then move the focus outside the grid and expect no current cell. It should also check that `focusCell` selects the inner text and fails once the inner edit is disabled, and that a directly placed edit is still recorded at its own cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed grid of widgets in row-major cells and moves keyboard focus between them: up and
  * down within a column, or forward and back in reading order with wrap-around. An event filter on
- * each placed widget tracks which cell holds focus, so every move starts from the cell last
+ * each placed widget, and on the focus proxy that takes focus in its place, tracks which cell
+ * holds focus, so every move starts from the cell last
  * focused by any means. A forward or backward walk that would wrap onto the grid's first or last
  * usable widget announces the end instead of focusing it.
  */
@@ -11,6 +12,38 @@
 #include <QLineEdit>
 #include <QWidget>
 
+namespace {
+
+// The widget that receives the focus events when w is given focus: the end of its chain of focus
+// proxies, or w itself when it has none. Qt refuses a proxy that would close a loop.
+QWidget *focusReceiver(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+bool canTakeFocus(const QWidget *w)
+{
+    // Hidden: hidden itself or below a hidden parent within its window.
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The first cell that holds the receiver itself or, failing that, the first one whose widget
+// hands its focus on to it; -1 when there is neither.
+int cellOfReceiver(const QVector<QWidget *> &cells, QWidget *receiver)
+{
+    const int direct = cells.indexOf(receiver);
+    if (direct >= 0)
+        return direct;
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells[i] && focusReceiver(cells[i]) == receiver)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Negative sizes become zero, which leaves a grid with no cells in which every lookup fails.
 MZFocusSwitchMatrix::MZFocusSwitchMatrix(int rows, int columns)
     : m_cells(qMax(rows, 0) * qMax(columns, 0), nullptr), m_columns(qMax(columns, 0)), m_rows(qMax(rows, 0))
@@ -22,8 +55,12 @@
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
         return;
     m_cells[row * m_columns + column] = widget;
-    if (widget)
+    if (widget) {
         widget->installEventFilter(this);
+        // Focus events go to the proxy, which must be set before the widget is placed. Without a
+        // proxy this is the same widget again, and Qt keeps a single filter.
+        focusReceiver(widget)->installEventFilter(this);
+    }
 }
 
 QWidget *MZFocusSwitchMatrix::widget(int row, int column) const
@@ -37,8 +74,8 @@
 bool MZFocusSwitchMatrix::usable(int index) const
 {
     QWidget *w = m_cells[index];
-    // Hidden: hidden itself or below a hidden parent within its window.
-    return w && w->isEnabled() && w->isVisibleTo(w->window());
+    // A focus proxy may be disabled or hidden while the placed widget is not.
+    return w && canTakeFocus(w) && canTakeFocus(focusReceiver(w));
 }
 
 int MZFocusSwitchMatrix::firstUsable() const
@@ -70,7 +107,11 @@
     m_currentRow = row;
     m_currentColumn = column;
     m_currentWidget = w;
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
+    // The placed widget comes first: an edit may itself have a proxy that is no edit.
+    auto *edit = qobject_cast<QLineEdit *>(w);
+    if (!edit)
+        edit = qobject_cast<QLineEdit *>(focusReceiver(w));
+    if (edit)
         edit->selectAll();
     return true;
 }
@@ -148,8 +189,9 @@
         m_currentColumn = -1;
         m_currentWidget = nullptr;
     } else if (event->type() == QEvent::FocusIn) {
-        // A widget placed in several cells is recorded at its first cell.
-        const int i = m_cells.indexOf(static_cast<QWidget *>(watched));
+        // A widget placed in several cells is recorded at its first cell, and a focus proxy at
+        // the cell of the widget it stands in for.
+        const int i = cellOfReceiver(m_cells, static_cast<QWidget *>(watched));
         if (i >= 0) {
             m_currentRow = i / m_columns;
             m_currentColumn = i % m_columns;
